The text tests accept pictures that are visibly wrong. The clipping test looks only at the bounding box of the ink, so glyphs that are shifted or damaged inside the rectangle pass. The glyph cache test passes on a blank canvas. TA_BOTTOM, combined horizontal and vertical alignments, text under the clip of a memory DC, and DrawText against the left, right, top and bottom edges are not checked. These cases should be compared pixel by pixel with text drawn in a known place, and a failing comparison should say which pixel differs first.

The clipping test draws a long text with ETO_CLIPPED and then looks at the box that Ink() returns. It requires the box to lie inside the clip rectangle and to be wider than 50 columns. That proves nothing leaks out, but it says nothing about the pixels inside. If the clipping code started a cut glyph at the wrong column of its bitmap, the ink would still lie within the rectangle and the test would still pass.

An example with the clip { 50, 12, 120, 25 } makes this concrete. Suppose a fault draws the clipped text one column too far to the right, so the pixel at column 60, row 18 holds what belongs at column 59. The ink still starts at 50 or later, ends at 120 or earlier and is wider than 50 columns, so the present lines accept it. If I first draw the same text at (40, 5) without a clip, the pixels in the rectangle must equal those of the unclipped picture, and the shifted text fails.

The cache test has a different gap. It compares a picture drawn from the cache with one drawn without it, and with a third one drawn after ForgetFonts(). If the text were not drawn at all, the three canvases would be equally black and both comparisons would succeed. The two lines are also never compared with each other, although the second is the one that is sure to find its glyphs in the cache.

The alignment test is already strict for what it covers. It compares TA_CENTER and TA_RIGHT with the left-aligned picture pixel by pixel, and it checks TA_BASELINE by adding the ascent to y. It leaves out TA_BOTTOM and any combination of a horizontal with a vertical flag. These values deserve a test because they overlap: TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, while TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. Code that tests a single bit confuses the two members of a pair.

All these cases need the same three operations on a whole canvas: move it, cut it to rectangles, and compare it with another one. I therefore give the file a Picture type and three functions, Moved, CutTo and SamePicture, and the expected result of each test is built from a plain drawing. The alternative is to repeat the nested loop of the alignment test in each place. That loop is hard enough to read once, and each copy would bring its own index arithmetic.

I do not want stored reference pictures either. They would tie the tests to one FreeType version and its antialiasing. Comparing two drawings made by the same program avoids that, because only the relation between them is fixed.

SamePicture returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two vectors. A canvas has 400 x 60, that is 24000 pixels, and a printout of the start of such a vector covers only the top row, which is usually black. The result names the column and row of the first difference and both values in hexadecimal, for example "first difference at 60,18: 0x808080 instead of 0xffffff". The two comparisons in the cache test use it too, so they gain the same message and stay just as strict.

TextCanvas gets a Draw member that clears the canvas, writes the text and returns a copy of the pixels. It has to be a copy, because the surface is drawn over again for the next case. It uses the alignment and clip that the DC has at that moment, which is what the tests vary. It ignores the return value of ExtTextOutW, as all but one of the present drawing calls do. A call that draws nothing shows up in the pixels.

In the alignment test the reference point moves from row 10 to row 30. With TA_BOTTOM at row 10, the 20-row cell would begin at row -10 and half of the text would be lost above the canvas. At row 30 the cell covers rows 30 to 49 for top alignment and rows 10 to 29 for TA_BOTTOM, so the whole text is visible in both. The five bounds on the left-aligned ink are relative to x and y and hold as before.

Each alignment then becomes a pair of offsets applied to the left-aligned picture. For a text 81 pixels wide, TA_CENTER gives -40 and 0, and TA_RIGHT | TA_BOTTOM gives -81 and -20. A pixel that the plain text has at (205, 35) must be at (124, 15) in the second case. The TA_BASELINE case draws at the same y and expects the picture moved up by tmAscent, which states the same fact as adding the ascent to y and expecting no movement. No check is lost when the old loop goes.

SelectClipRects is documented to limit a memory DC to the union of its rectangles, to draw nothing for an empty list, and to stay in force until ResetClip. Text should obey this as other drawing does, so one new test goes through these states. It uses two separate rectangles, and the second one covers only rows 15 to 21 of the cell, which begins at row 10. It also passes an ETO_CLIPPED rectangle while the DC clip is set and expects the intersection, because the option must narrow the clip and not replace it. A check that ink reaches past column 90 ensures that something is drawn in the second rectangle.

For DrawText, the present test asks that the ink of a centred line lies in rows 20 to 39. The ink of letters without descenders is shorter than the cell, so a line that is one row off can still pass. The new test compares DrawText with ExtTextOut at the computed point. Odd widths need care here, because I do not know which way DrawText rounds half a pixel. I make the box 100 columns wider than the text and 20 rows higher than the cell, so the centred line starts exactly 50 columns and 10 rows in, whichever way the halves are taken.

DT_NOCLIP goes into those calls because the text touches the edges of the box in the corner cases, and an antialiased glyph may reach a pixel beyond its advance. ExtTextOut without options would draw that pixel, and a clipped DrawText would not. The test is about placement, so the flag keeps clipping out of it.

In the cache test the lines start at rows 4 and 30, and the cell has 19 rows. Row 26 lies between them with a few blank rows on either side. I cut the canvas there and expect the lower part to be the upper part moved down by 26 rows. The ink must also reach below row 30, which rules out the blank canvas. The file also starts to include algorithm and vector, whose contents it already uses, and sstream for the message of SamePicture.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using platform::gfx::Pixel;
 using platform::gfx::Surface;
@@ -15,6 +18,52 @@
 
 constexpr Pixel kBackground = 0x000000;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 60;
+
+// Every pixel of a canvas, row 0 first, with no padding between the rows.
+using Picture = std::vector<Pixel>;
+
+constexpr std::size_t PixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kCanvasWidth + static_cast<std::size_t>(x);
+}
+
+// The picture shifted by (dx, dy): background moves in, and what leaves the canvas is lost.
+Picture Moved(const Picture& picture, int dx, int dy)
+{
+    Picture moved(picture.size(), kBackground);
+    for (int y = std::max(0, dy); y < std::min(kCanvasHeight, kCanvasHeight + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(kCanvasWidth, kCanvasWidth + dx); ++x)
+            moved[PixelIndex(x, y)] = picture[PixelIndex(x - dx, y - dy)];
+    return moved;
+}
+
+// The picture with background outside the union of the rectangles, which must lie on the canvas.
+Picture CutTo(const Picture& picture, const std::vector<RECT>& rects)
+{
+    Picture cut(picture.size(), kBackground);
+    for (const RECT& rect : rects)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                cut[PixelIndex(x, y)] = picture[PixelIndex(x, y)];
+    return cut;
+}
+
+// Names the first pixel that differs, which a printout of 24000 numbers would not show.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    std::ostringstream message;
+    message << "first difference at " << index % kCanvasWidth << "," << index / kCanvasWidth << std::hex << ": 0x"
+            << *got << " instead of 0x" << *want;
+    return testing::AssertionFailure() << message.str();
+}
 
 // A 400 x 60 black memory bitmap with an Arial font of the given height selected.
 struct TextCanvas {
@@ -22,7 +71,7 @@
     // keeps the object it displaced so the destructor can put it back. The font is made and
     // selected before the surface is looked up.
     HDC dc { CreateCompatibleDC(nullptr) };
-    HBITMAP bitmap { CreateCompatibleBitmap(dc, 400, 60) };
+    HBITMAP bitmap { CreateCompatibleBitmap(dc, kCanvasWidth, kCanvasHeight) };
     HGDIOBJ oldBitmap { SelectObject(dc, bitmap) };
     HFONT font;
     HGDIOBJ oldFont;
@@ -48,6 +97,14 @@
     // Writes the pixels directly, so the DC's alignment, colours and selected font stay as the
     // test set them.
     void Clear() { std::fill(surface->pixels.begin(), surface->pixels.end(), kBackground); }
+    // Writes the text alone on a cleared canvas, with the alignment and clip the DC has now, and
+    // returns a copy of the pixels.
+    Picture Draw(int x, int y, std::u16string_view text)
+    {
+        Clear();
+        ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+        return surface->pixels;
+    }
     // Bounding box of every pixel that is not background ({} when none).
     RECT Ink() const
     {
@@ -148,13 +205,11 @@
     ASSERT_GT(width, 40);
     // The point is in the middle of the 400 columns, so text up to 200 pixels wide fits on either
     // side of it.
-    constexpr int x = 200, y = 10;
-    canvas.Clear();
+    // Row 30 leaves room for the 20-row cell above the point as well as below it.
+    constexpr int x = 200, y = 30;
     SetTextAlign(canvas.dc, TA_LEFT);
-    ExtTextOutW(canvas.dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    const Picture leftPicture = canvas.Draw(x, y, text);
     const RECT left = canvas.Ink();
-    // A copy, since the surface is cleared and drawn again for each alignment compared with it.
-    const std::vector<Pixel> leftPixels = canvas.surface->pixels;
     // Ink stays inside the cell that starts at the point.
     EXPECT_GE(left.left, x);
     EXPECT_LE(left.left, x + 2);
@@ -162,41 +217,30 @@
     EXPECT_GE(left.top, y);
     EXPECT_LE(left.bottom, y + 20);
 
+    TEXTMETRICW metrics;
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
+    const int centre = -(width / 2), ascent = metrics.tmAscent;
     struct Case {
         UINT align;
-        int shift;
+        int dx;
+        int dy;
     };
-    for (const Case& c : { Case { TA_CENTER, width / 2 }, Case { TA_RIGHT, width } }) {
-        canvas.Clear();
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so a test of one
+    // bit would confuse them. Each alignment gives the left-aligned pixels, moved.
+    for (const Case& c : { Case { TA_CENTER, centre, 0 }, Case { TA_RIGHT, -width, 0 },
+             Case { TA_BASELINE, 0, -ascent }, Case { TA_BOTTOM, 0, -20 },
+             Case { TA_CENTER | TA_BASELINE, centre, -ascent }, Case { TA_RIGHT | TA_BOTTOM, -width, -20 } }) {
         SetTextAlign(canvas.dc, c.align);
-        ExtTextOutW(canvas.dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-        // The same pixels, moved left by the shift.
-        for (int row = 0; row < 60; ++row)
-            for (int col = 0; col < 400; ++col) {
-                // With a width of 80, centring shifts by 40, so column 160 must hold what column
-                // 200 held for the left-aligned text. Columns whose source would be past 399 must
-                // be background.
-                const int from = col + c.shift;
-                const Pixel expected
-                    = from < 400 ? leftPixels[static_cast<std::size_t>(row) * 400 + from] : kBackground;
-                ASSERT_EQ(canvas.surface->At(col, row), expected) << "align " << c.align << " at " << col << "," << row;
-            }
-    }
-    canvas.Clear();
-    // TA_BASELINE keeps the left alignment but makes y the baseline. Passing y plus the ascent
-    // puts the top of the cell back at y, so the picture must match the first one exactly.
-    SetTextAlign(canvas.dc, TA_BASELINE);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(canvas.dc, &metrics);
-    ExtTextOutW(canvas.dc, x, y + metrics.tmAscent, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    EXPECT_EQ(canvas.surface->pixels, leftPixels);
+        EXPECT_TRUE(SamePicture(canvas.Draw(x, y, text), Moved(leftPicture, c.dx, c.dy))) << "align " << c.align;
+    }
 }
 
 TEST(TextTest, NothingIsDrawnPastTheClipRectangle)
 {
     TextCanvas canvas(20);
-    canvas.Clear();
     const std::u16string text = u"A text much wider than its rectangle";
+    const Picture whole = canvas.Draw(40, 5, text);
+    canvas.Clear();
     // The text starts at (40, 5) with a cell of 20 rows, so this rectangle cuts 10 columns off its
     // left and 7 rows off its top, and ends it on the right at column 120.
     const RECT clip { 50, 12, 120, 25 };
@@ -207,6 +251,31 @@
     EXPECT_LE(ink.right, clip.right);
     EXPECT_LE(ink.bottom, clip.bottom);
     EXPECT_GT(ink.right - ink.left, 50); // and it did draw
+    // Inside the rectangle the clip changes nothing.
+    EXPECT_TRUE(SamePicture(canvas.surface->pixels, CutTo(whole, { clip })));
+}
+
+TEST(TextTest, TheClipOfTheDCCutsTextToTheUnionOfItsRectangles)
+{
+    TextCanvas canvas(20);
+    const std::u16string text = u"A text that crosses both rectangles";
+    const Picture whole = canvas.Draw(10, 10, text);
+    // The first rectangle cuts columns only, the second one also rows of the cell.
+    const std::vector<RECT> clip { { 20, 0, 60, 60 }, { 90, 15, 140, 22 } };
+    ASSERT_TRUE(platform::gfx::SelectClipRects(canvas.dc, clip));
+    const Picture cut = canvas.Draw(10, 10, text);
+    EXPECT_GT(canvas.Ink().right, 90); // the second rectangle has ink too
+    EXPECT_TRUE(SamePicture(cut, CutTo(whole, clip)));
+    // ETO_CLIPPED narrows the clip of the DC and does not replace it.
+    const RECT rect { 30, 12, 120, 40 };
+    canvas.Clear();
+    ExtTextOutW(canvas.dc, 10, 10, ETO_CLIPPED, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    EXPECT_TRUE(SamePicture(canvas.surface->pixels, CutTo(cut, { rect })));
+    // An empty list draws nothing, and without a clip the whole text is back.
+    ASSERT_TRUE(platform::gfx::SelectClipRects(canvas.dc, {}));
+    EXPECT_TRUE(SamePicture(canvas.Draw(10, 10, text), CutTo(whole, {})));
+    ASSERT_TRUE(platform::gfx::ResetClip(canvas.dc));
+    EXPECT_TRUE(SamePicture(canvas.Draw(10, 10, text), whole));
 }
 
 TEST(TextTest, OpaqueOptionFillsTheRectangleWithTheBackgroundColour)
@@ -235,7 +304,11 @@
     ExtTextOutW(canvas.dc, 3, 30, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr); // from cache
     // Holds both lines: 19 rows from 4 and 19 rows from 30 do not overlap, so a fault in either
     // one shows in the comparison.
-    const std::vector<Pixel> cached = canvas.surface->pixels;
+    const Picture cached = canvas.surface->pixels;
+    EXPECT_GT(canvas.Ink().bottom, 30); // blank canvases would be equal as well
+    // Row 26 lies between the lines, and the second line is the first one 26 rows further down.
+    const Picture first = CutTo(cached, { RECT { 0, 0, kCanvasWidth, 26 } });
+    EXPECT_TRUE(SamePicture(CutTo(cached, { RECT { 0, 26, kCanvasWidth, kCanvasHeight } }), Moved(first, 0, 26)));
     platform::gfx::test::SetGlyphCacheEnabled(false);
     canvas.Clear();
     ExtTextOutW(canvas.dc, 3, 4, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
@@ -243,13 +316,13 @@
     // Switched on again before the comparison, so the redraw after ForgetFonts() and the tests
     // that follow run with the cache.
     platform::gfx::test::SetGlyphCacheEnabled(true);
-    EXPECT_EQ(canvas.surface->pixels, cached);
+    EXPECT_TRUE(SamePicture(canvas.surface->pixels, cached));
     // Forgotten instances and glyphs come back the same.
     platform::gfx::test::ForgetFonts();
     canvas.Clear();
     ExtTextOutW(canvas.dc, 3, 4, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
     ExtTextOutW(canvas.dc, 3, 30, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    EXPECT_EQ(canvas.surface->pixels, cached);
+    EXPECT_TRUE(SamePicture(canvas.surface->pixels, cached));
 }
 
 TEST(TextTest, BoldIsHeavierAndWholePixelAdvancesAddUp)
@@ -324,6 +397,30 @@
     EXPECT_LE(ink.bottom, 40);
 }
 
+TEST(TextTest, DrawTextPlacesTheLineWhereExtTextOutWould)
+{
+    TextCanvas canvas(20);
+    const std::u16string text = u"Radio";
+    // The box has 100 columns and 20 rows to spare whatever the width of the text, so centring
+    // moves the line by exactly 50 and 10 and no rounding comes in.
+    const RECT box { 40, 6, 40 + canvas.Width(text) + 100, 46 };
+    struct Case {
+        UINT format;
+        int dx;
+        int dy;
+    };
+    for (const Case& c : { Case { DT_LEFT | DT_TOP, 0, 0 }, Case { DT_CENTER | DT_VCENTER, 50, 10 },
+             Case { DT_RIGHT | DT_BOTTOM, 100, 20 } }) {
+        const Picture expected = canvas.Draw(box.left + c.dx, box.top + c.dy, text);
+        canvas.Clear();
+        RECT rect = box;
+        // DT_NOCLIP, as a glyph may reach a pixel past its advance at the edge of the box.
+        DrawTextW(canvas.dc, text.c_str(), -1, &rect, c.format | DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_GT(canvas.Ink().right, box.left); // and it did draw
+        EXPECT_TRUE(SamePicture(canvas.surface->pixels, expected)) << "format " << c.format;
+    }
+}
+
 }
 
 namespace {
